When a check on the path history fails, the report shows only the values compared. It does not say which entity the walk had reached, which lines the path held, or which dialogs had come up. One check even joins two conditions, so its failure does not tell which one broke. For the back step from a species, the back step from a note and the paths of more than 2000 lines, a failed check on the walk should also describe where the walk stood, briefly even for a path of 2000 steps. What the tests verify must not change.

These tests drive the window through several gestures and then compare a few fields of `f.Parcours`. When a comparison fails, googletest prints the expression and the two values, and nothing more. For a walk that is rarely enough: a wrong `EntiteCourante` after `c.Retour()` can come from a wrong path, from a dialog that interrupted the step, or from a different list of propositions. Today the reader has to rerun the test under a debugger to find out which.

The weakest spot is the check after the back step from a species, `EXPECT_TRUE(!f.Parcours.EspeceAtteinte && f.Command4[Cmd4Suiv].Enabled)`. If the step clears `EspeceAtteinte` but leaves the button disabled, the report says that the whole expression is false where true was expected. It says exactly the same if the species flag is still set. Written as an `EXPECT_FALSE` on the flag and an `EXPECT_TRUE` on the button, the two conditions require the same thing together, but only the second one fails in that example, and its text names `Enabled`. If both are wrong, both are reported.

For the rest, I want one description of the walk that any check can stream after its macro. A function returning a string, `EtatParcours`, fits the way the gtest macros take extra text. A `SCOPED_TRACE` at the top of each test looks tempting, but it evaluates its message when the scope is entered, so it would describe the window before the gestures. The operand streamed after an assertion is evaluated only when that assertion fails, so it shows the state at that moment and a passing run never builds the text.

The description gives the entity, whether a species is reached, the step count and the path, then the beginning of `Text1`, the propositions in `List1` and the recorded dialogs. The path comes from `Chemin()`, which the consultation state already offers as a list of key lines with step 1 first, so I do not need to index `Hist` myself. For the texts I use `testing::PrintToString`, which quotes the strings and writes the CR LF pairs as escapes. That matters because a stray line ending is just the sort of difference that is invisible in raw output.

Length is the main edge case. The chain test builds paths of 2000 steps, and printing all of them would bury the rest of the report. gtest's own container printer cuts a long list after its first elements, which would drop the newest steps, the ones a back step acts on. So I keep five steps at each end and put dots between them, and a path of ten steps or fewer is printed whole. At eleven steps the loop jumps from index 5 to index 6, so one step is left out and none is printed twice. `Text1` is cut to its first 60 bytes for the same reason.

Take the chain search that ends at line 2101, where the test expects 2000 steps starting at line 102. If `Hist(1)` held 101 there, the present report would show only the two tuples, (2000, 101, 2101) against (2000, 102, 2101). With the description, the same failure also prints the first five and last five lines of the path and the dialogs, so one can tell a path shifted throughout from a single wrong slot. For the state that the test expects, the step line would read 2000 etapes: 102 103 104 105 106 ... 2097 2098 2099 2100 2101.

The note test benefits in a smaller way. Its two `ASSERT_EQ` lines check that the path has two steps and begins with line 2. If the first one fails, the test stops before `Hist(1)` is looked at, so today the path stays unknown. With the description, every line of that short path is in the report, and the checks after `c.Retour()` get the same help.

No expected value changes, and no check becomes looser. Nothing new has to be included, since gtest, strings and vectors are already in use in this code. I see no need for a test of the description itself: it only serves a failing check, and the existing cases still pin the behaviour.

@@ -37,6 +37,28 @@
 using Consultation = test::FenetreEssai;
 using Textes = std::vector<std::string>;
 
+// Where the walk stands, for the message of a failed check: the entity, the path (only both ends
+// of a long one), the beginning of Text1, the propositions and the dialogs recorded.
+std::string EtatParcours(const Consultation &c) {
+    constexpr std::size_t Bout = 5; // steps kept at each end of a long path
+    const auto &p = c.F->Parcours;
+    const std::vector<int16_t> chemin = p.Chemin();
+    std::string t = "entite " + std::to_string(p.EntiteCourante) +
+                    (p.EspeceAtteinte ? ", espece atteinte" : "") + "\n" +
+                    std::to_string(p.NbEtapes) + " etapes:";
+    for (std::size_t i = 0; i < chemin.size(); ++i) {
+        if (i == Bout && chemin.size() > 2 * Bout) {
+            t += " ...";
+            i = chemin.size() - Bout;
+        }
+        t += " " + std::to_string(chemin[i]);
+    }
+    t += "\nText1: " + testing::PrintToString(c.F->Text1.Text.substr(0, 60));
+    t += "\nList1: " + testing::PrintToString(c.Propositions());
+    t += "\ndialogues: " + testing::PrintToString(c.Dialogues.Journal);
+    return t;
+}
+
 // The walk, the back step, the notes and the prefix, the sections and the pick of a name, as
 // lamelix-outils parcours prints the window after each gesture (kept in tests/data/parcours):
 // the back step from each kind of place (a step, the first step, a species, a picked name); the
@@ -69,11 +91,13 @@
     c.Retour();
     f.List2.Clear();
     c.Retour();
-    EXPECT_EQ(std::tuple(f.Parcours.EntiteCourante, f.Label1.Caption), std::tuple(1, "6"));
+    EXPECT_EQ(std::tuple(f.Parcours.EntiteCourante, f.Label1.Caption), std::tuple(1, "6"))
+        << EtatParcours(c);
     c.Choisit({0, 1});
-    ASSERT_TRUE(f.Parcours.EspeceAtteinte);
+    ASSERT_TRUE(f.Parcours.EspeceAtteinte) << EtatParcours(c);
     c.Retour();
-    EXPECT_TRUE(!f.Parcours.EspeceAtteinte && f.Command4[Cmd4Suiv].Enabled);
+    EXPECT_FALSE(f.Parcours.EspeceAtteinte) << EtatParcours(c);
+    EXPECT_TRUE(f.Command4[Cmd4Suiv].Enabled) << EtatParcours(c);
 
     ChargeSection(f);
     EXPECT_EQ(std::tuple(f.Parcours.NbEtapes, f.Parcours.TotalListe, f.Parcours.MapNoms(1)),
@@ -96,13 +120,14 @@
     Lamelix &f = *c.F;
     int16_t note = 6;
     HistoCherch(f, note);
-    ASSERT_EQ(f.Parcours.NbEtapes, 2);
-    ASSERT_EQ(f.Parcours.Hist(1), 2);
+    ASSERT_EQ(f.Parcours.NbEtapes, 2) << EtatParcours(c);
+    ASSERT_EQ(f.Parcours.Hist(1), 2) << EtatParcours(c);
     f.Parcours.EntiteCourante = 3;
     // The note's predecessor is the line of entity 1 that calls entity 3.
     c.Retour();
-    EXPECT_EQ(std::tuple(f.Parcours.EntiteCourante, f.Parcours.NbEtapes), std::tuple(1, 1));
-    EXPECT_EQ(f.Text1.Text, "Chapeau brun\r\n");
+    EXPECT_EQ(std::tuple(f.Parcours.EntiteCourante, f.Parcours.NbEtapes), std::tuple(1, 1))
+        << EtatParcours(c);
+    EXPECT_EQ(f.Text1.Text, "Chapeau brun\r\n") << EtatParcours(c);
 }
 
 std::string CleEnChaine(int entites) {
@@ -127,17 +152,20 @@
     HistoCherch(f, ligne);
     EXPECT_EQ(c.Dialogues.Journal, depassement);
     EXPECT_EQ(std::tuple(f.Parcours.NbEtapes, f.Parcours.Hist(1), f.Parcours.Hist(2000)),
-              std::tuple(2000, 102, 2101));
+              std::tuple(2000, 102, 2101))
+        << EtatParcours(c);
 
     c.Dialogues.Journal.clear();
     c.Prend(0);
     EXPECT_EQ(c.Dialogues.Journal, depassement);
     EXPECT_EQ(std::tuple(f.Parcours.NbEtapes, f.Parcours.Hist(1), f.Parcours.MarqueRetour),
-              std::tuple(2000, 102, 1));
-    EXPECT_EQ(f.Text1.Text.substr(0, 6), "d102\r\n");
+              std::tuple(2000, 102, 1))
+        << EtatParcours(c);
+    EXPECT_EQ(f.Text1.Text.substr(0, 6), "d102\r\n") << EtatParcours(c);
 
     c.Retour();
-    EXPECT_EQ(std::tuple(f.Parcours.NbEtapes, f.Parcours.EntiteCourante), std::tuple(1999, 2101));
+    EXPECT_EQ(std::tuple(f.Parcours.NbEtapes, f.Parcours.EntiteCourante), std::tuple(1999, 2101))
+        << EtatParcours(c);
 
     // A reset clears every step of the longest path, the last one included.
     f.Parcours.Hist(MaxEtapes) = 2101;
